The random comparison in the search index tests takes its search texts and weights from the index's own rows. If parsing builds a text wrongly or gives it the wrong weight, both sides of that comparison agree on the mistake, and only a few hand-written cases could notice. Please have the tests hold each row's id, name, description, search texts and weights against the catalogue document itself. Cover the fixed catalogue and random ones that contain entries to be dropped and fields of the wrong type. The existing random comparison must keep drawing the same catalogues and terms.

The random test is meant to be the strong check here: it draws catalogues and terms and compares the index with a slow, obvious reading of the rule. However, its own comment says that the plain rule works straight from the rows' lower-cased texts. Those texts are produced by `Index::parse`, which is half of what the tests are supposed to cover.

So the comparison proves that `matches` is consistent with the rows, but not that the rows are right. A mistake in building them goes into both sides. The rows carry their texts in `search_fields`, documented as name 3, joined tags 2, id 2 and description 1, all lower-cased.

Take an entry whose name is the number 7 and whose description is "qr described", under the id "numeric-name". Its texts should be "numeric-name" with weight 2 and "qr described" with weight 1. Suppose parsing gave the description weight 2 instead. The index would score the term "described" as 2, and a plain rule that reads the same row would also score it as 2, so the two would agree. A reading of the document expects weight 1 and reports the difference.

Joined tags are the other good example. For the tags "a", 5 and "b" the number is skipped and the search text is "a b". If the separator were lost, the row would hold "ab", and a comparison based on the row would accept that. A reading of the document still expects "a b" and fails.

The direct remedy is a second, deliberately simple reader in the test file, `plain_rows`. It parses the document with nlohmann::json, drops what must be dropped, and fills ordinary `ToolRow` values. Reusing `ToolRow` means that id, name, description and search texts can be compared member by member, without inventing a parallel type.

I considered feeding these rows into the random comparison in place of the index's own. That would check texts and ranking in one step, but a failure would then show only as a different list of hits, and a wrong text that no drawn term touches would pass. Comparing the texts themselves catches every difference in a drawn document and names the field. The ranking comparison can stay as it is, because the texts it starts from are now checked separately.

Comparing `search_fields` with plain equality would demand too much. The order of the texts within a row does not affect a sum of weights, and an empty text can never be hit by a non-empty term. I therefore compare through `searchable`, which leaves out empty texts and sorts the rest. Whether parsing stores an empty description as a text or omits it then makes no difference, while a wrong weight or a wrong text still does.

An oracle can be wrong as well, and here both readings depend on `tovik::unicode::to_lower`. For that reason I also want two literal expectations in the table test, next to the existing checks on the numeric name. The numeric-name row must give exactly "numeric-name" at 2 and "qr described" at 1. The row found by "a b" must give "a b" at 2, "tagged" at 3 and "tags" at 2. These pin the weights and the lower-casing by hand, independently of `plain_rows`.

The random documents have to contain irregular entries, or the reader's branches would hardly be used. About half the tools get a description and about half get tags, and the tag list always has a number between two strings. One draw in nine each then sets listed to false, sets it to the string "false", empties the id, makes the id a number, removes the id, makes the name a number, gives the tags as one string, or replaces the whole entry with a string. The remaining draw leaves the tool regular. A boolean false and the string "false" must lead to opposite results, so having both matters.

One case I leave out on purpose is an empty string among the tags. The documented rule says that tags are joined, but not whether an empty one contributes a separator. Expecting either outcome would turn a guess into a requirement, so each string in the drawn tag lists ends in "b". The existing random test can still draw empty tags, and since it reads the rows' own texts it needs no opinion on how they are joined.

Lower-casing needs some thought, because a final capital sigma depends on its neighbours. Whether tags are lower-cased one by one or after joining should not matter, since the space between them ends the word either way. The reader joins first and lower-cases afterwards, which is the most literal reading of "lower-cased joined tags".

Both random tests should draw from the same alphabet, because the letters with special case rules are what make the inputs interesting. I move the pieces and the joining loop into `random_text`, which takes the generator as a parameter. The existing test keeps its seed of 5 and its local `text` lambda, which now forwards to `random_text`. The generator is consumed in the same order, one number for the length and one per piece, so its catalogues and terms stay the same.

The new test should stop at a document whose row count differs, because comparing row by row after that would only produce noise, so the count is an `ASSERT_EQ`. The member comparisons are `EXPECT_EQ` with the document printed, so one run shows each field that is off. Comparing position by position also pins catalogue order, which is the last tie rule of `matches`.

Two comments have to follow. The opening description should mention the direct reading of the document, and the remark above the plain rule should say where the texts it relies on are checked. `<algorithm>` becomes an explicit include, since the new helper calls `std::sort`. Nothing outside the tests needs to change: `rows()` and `search_fields` are already public, and the new expectations follow from the documented weights and the dropping rules that the fixed catalogue already states.

@@ -3,11 +3,13 @@
  * rows. matches lower-cases each term, keeps rows where every term is a substring of one of their
  * search texts, sums the text weights, and returns at most eight rows ordered by score, then id
  * bytes. An unreadable document gives an empty index, and lower-casing ignores the process locale.
- * A brute-force reading of the same rule checks the index on random catalogues.
+ * A brute-force reading of the same rule checks the index on random catalogues, and a direct
+ * reading of the document checks the texts that the rows keep and are searched by.
  */
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <random>
@@ -19,6 +21,7 @@
 
 using namespace tovik::desktop_integration;
 using tovik::desktop_integration::dbus::Index;
+using tovik::desktop_integration::dbus::ToolRow;
 
 namespace {
 
@@ -44,6 +47,59 @@
   {"id": "accent", "name": "café"},
   "not an object"
 ]})";
+
+// Pieces mix case pairs with letters that have special case rules (σ, Σ, İ, ß).
+const std::vector<std::string> kPieces = {"a", "b", "ab", "qr", "Q", "R", "-", " ", "é", "É", "σ", "Σ", "İ", "i", "ß"};
+
+// Joins between 0 and max_pieces - 1 random pieces, so empty texts occur.
+std::string random_text(std::mt19937& rng, int max_pieces) {
+  std::string s;
+  for (int n = static_cast<int>(rng() % max_pieces); n > 0; --n) s += kPieces[rng() % kPieces.size()];
+  return s;
+}
+
+using Texts = decltype(ToolRow::search_fields);
+
+// The rows a readable document must give, read from the document without the index.
+std::vector<ToolRow> plain_rows(const std::string& doc) {
+  const auto text = [](const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const nlohmann::json parsed = nlohmann::json::parse(doc);
+  std::vector<ToolRow> rows;
+  for (const auto& entry : parsed.at("tools")) {
+    if (!entry.is_object() || text(entry, "id").empty()) continue;
+    const auto listed = entry.find("listed");
+    if (listed != entry.end() && listed->is_boolean() && !listed->get<bool>()) continue;
+    std::string tags;
+    if (const auto list = entry.find("tags"); list != entry.end() && list->is_array()) {
+      for (const auto& tag : *list) {
+        if (tag.is_string()) tags += (tags.empty() ? "" : " ") + tag.get<std::string>();
+      }
+    }
+    ToolRow row;
+    row.id = text(entry, "id");
+    row.name = text(entry, "name");
+    row.description = text(entry, "description");
+    row.search_fields.emplace_back(tovik::unicode::to_lower(row.name), 3);
+    row.search_fields.emplace_back(tovik::unicode::to_lower(tags), 2);
+    row.search_fields.emplace_back(tovik::unicode::to_lower(row.id), 2);
+    row.search_fields.emplace_back(tovik::unicode::to_lower(row.description), 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The search texts a term can hit, sorted: neither their order nor an empty text changes a score.
+Texts searchable(const ToolRow& row) {
+  Texts out;
+  for (const auto& field : row.search_fields) {
+    if (!field.first.empty()) out.push_back(field);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::vector<std::string> ids(const Index& index, const std::vector<std::string>& terms) {
   std::vector<std::string> out;
@@ -93,6 +149,9 @@
   const auto* numeric = index.matches({"described"}).at(0);
   EXPECT_EQ(numeric->name, "");
   EXPECT_EQ(numeric->description, "qr described");
+  // The search texts by hand: lower-cased, the number among the tags skipped, each with its weight.
+  EXPECT_EQ(searchable(*numeric), (Texts{{"numeric-name", 2}, {"qr described", 1}}));
+  EXPECT_EQ(searchable(*index.matches({"a b"}).at(0)), (Texts{{"a b", 2}, {"tagged", 3}, {"tags", 2}}));
 }
 
 TEST(SearchIndex, ScoresByWeightsAndOrdersTiesByIdBytes) {
@@ -135,6 +194,46 @@
     return std::nullopt;
   };
   EXPECT_EQ(Index::load(app).rows().size(), 1u);
+}
+
+// Every row must hold what a direct reading of the document gives, in catalogue order: on the fixed
+// catalogue and on random ones with dropped entries and fields of the wrong type.
+TEST(SearchIndex, KeepsTheTextsOfTheDocument) {
+  std::vector<std::string> docs = {kCatalogue};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    nlohmann::json tools = nlohmann::json::array();
+    for (int i = 0; i < 40; ++i) {
+      nlohmann::json tool = {{"id", random_text(rng, 3) + std::to_string(i)}, {"name", random_text(rng, 4)}};
+      if (rng() % 2) tool["description"] = random_text(rng, 6);
+      // No tag is an empty string: the rule does not say how one would be joined.
+      if (rng() % 2) tool["tags"] = nlohmann::json::array({random_text(rng, 2) + "b", i, random_text(rng, 2) + "b"});
+      switch (rng() % 9) {
+        case 0: tool["listed"] = false; break;
+        case 1: tool["listed"] = "false"; break;
+        case 2: tool["id"] = ""; break;
+        case 3: tool["id"] = i; break;
+        case 4: tool.erase("id"); break;
+        case 5: tool["name"] = i; break;
+        case 6: tool["tags"] = random_text(rng, 3); break;
+        case 7: tool = "not an object"; break;
+        default: break;
+      }
+      tools.push_back(tool);
+    }
+    docs.push_back(nlohmann::json{{"tools", tools}}.dump());
+  }
+  for (const auto& doc : docs) {
+    const Index index = Index::parse(doc);
+    const std::vector<ToolRow> plain = plain_rows(doc);
+    ASSERT_EQ(index.rows().size(), plain.size()) << doc;
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+      EXPECT_EQ(index.rows()[r].id, plain[r].id) << doc;
+      EXPECT_EQ(index.rows()[r].name, plain[r].name) << doc;
+      EXPECT_EQ(index.rows()[r].description, plain[r].description) << doc;
+      EXPECT_EQ(searchable(index.rows()[r]), searchable(plain[r])) << doc;
+    }
+  }
 }
 
 TEST(SearchIndex, ATurkishLocaleChangesNothing) {
@@ -159,16 +258,9 @@
 // catalogues and terms it must answer exactly what the plain rule (every term hits one of the four
 // texts, weights summed, score then id bytes then catalogue order, 8 at most) answers.
 TEST(SearchIndex, AgreesWithThePlainRuleOnRandomCatalogues) {
-  // Pieces mix case pairs with letters that have special case rules (σ, Σ, İ, ß), and the fixed
-  // seed makes every run draw the same catalogues and terms.
-  const std::vector<std::string> pieces = {"a", "b", "ab", "qr", "Q", "R", "-", " ", "é", "É", "σ", "Σ", "İ", "i", "ß"};
+  // The fixed seed makes every run draw the same catalogues and terms.
   std::mt19937 rng(5);
-  // Joins between 0 and max_pieces - 1 random pieces, so empty texts occur.
-  auto text = [&](int max_pieces) {
-    std::string s;
-    for (int n = static_cast<int>(rng() % max_pieces); n > 0; --n) s += pieces[rng() % pieces.size()];
-    return s;
-  };
+  auto text = [&](int max_pieces) { return random_text(rng, max_pieces); };
   for (int round = 0; round < 40; ++round) {
     nlohmann::json tools = nlohmann::json::array();
     for (int i = 0; i < 60; ++i) {
@@ -185,7 +277,8 @@
     for (int q = 0; q < 30; ++q) {
       std::vector<std::string> terms;
       for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) terms.push_back(text(3));
-      // The plain rule, straight from the rows' lower-cased texts.
+      // The plain rule, straight from the rows' lower-cased texts; KeepsTheTextsOfTheDocument
+      // checks such texts against the document.
       std::vector<std::string> lowered;
       for (const auto& t : terms) {
         // Terms that lower to nothing are dropped, and with none left no row matches.
